The screenshot tool can only save the entire screen. To look at one panel of the viewer, or to compare a small area between two runs, the user has to crop the PNG with another program. Let the user give an optional second argument after OUT.png, in the usual X form WIDTHxHEIGHT+X+Y, so that just that rectangle is saved. The offset may be omitted, and negative offsets count from the right and bottom edges. A malformed geometry gets the usage message. A rectangle that does not fit the screen gets a clear error. Without the argument, the result stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so any second argument leads to the usage line and exit status 2. Past that check, the size always comes from the attributes of the root window, and XGetImage is called with the origin 0, 0 and that full width and height. There is no way to ask for less than the whole screen, although XGetImage itself takes an origin and a size. The limitation is therefore only in how main fills those four parameters.

The natural input format is the X geometry string, because X users already know it and Xlib already parses it. XParseGeometry is declared in Xlib.h, and its result bits such as WidthValue and XNegative are in Xutil.h, both of which this tool includes. Four separate numeric arguments would need hand-written number parsing, and they would have no established way to count from the right or bottom edge. An option flag such as a dash and a letter would add argument handling for no gain, since a second positional argument has no other meaning here.

Cropping belongs at the XGetImage call and not in write_png. If the whole screen were fetched and rows were skipped while writing, the writer would need to know about offsets, and pixels would be transferred only to be thrown away. When the server returns just the rectangle, the XImage already has the requested size. write_png receives only the path and the image, so it probably takes its dimensions from the image. That is worth a quick check, but I expect no change there.

The work divides into two steps, because the inputs become available at different times. Whether the text is a geometry at all can be decided before the display is opened, so parse_region runs together with the argument count check, and a failure gives the usage message and status 2. Whether the rectangle fits depends on the root window's size, so fit_region runs after XGetWindowAttributes. Its failure is not a syntax mistake, so it gets its own message with the screen size and returns 1, like the other runtime failures in main.

The fit check is necessary, not just polite. XGetImage on a window requires the rectangle to lie inside it, and otherwise the server answers with a BadMatch error. Xlib's default error handler then prints a protocol error and ends the process, so the tool's own null check on the image would not be reached. Checking first gives the user a message that names the geometry and the size it has to fit into.

Negative offsets need care. For -0, XParseGeometry returns the value 0 and reports the sign only through XNegative, so testing x < 0 would confuse -0 with +0. I therefore keep the two sign bits in the region as from_right and from_bottom. place_span then adds the free space, which is the screen length minus the span's size, to such an offset. Afterwards an offset is valid exactly when it lies between 0 and that free space. This one rule also rejects an input like 200x100+-5+0, where the offset is negative but is not counted from the far edge.

The size has to be checked before the free space is computed. A size of zero is refused, and so is a size above the screen length. The comparison is unsigned, so a negative height, which arrives as a huge unsigned number, is refused too. Width and height are both mandatory, while a missing offset keeps its default of 0.

Take a 1280 by 720 screen and the arguments out.png 200x100-0+0. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without opening the display. Under the new lines the free space across is 1080, so x becomes 0 + 1080 = 1080, y stays 0, and the PNG holds the 200 by 100 rectangle in the top right corner. With 200x100+1100+0, x is 1100, which is above 1080, so the tool reports that the geometry does not fit the 1280x720 screen and returns 1.

With one argument, the region keeps its zero origin and takes the width and height from the attributes. XGetImage then receives the same values as today, which is what make run probably relies on. The visible differences are the accepted second argument, the longer usage text and the new error for a rectangle that does not fit. The comments about saving the whole screen also have to change, because they would no longer be true in every case.

A test should run under Xvfb with a known screen size. It should pin the PNG dimensions for no geometry, for a plain size and for a size with offsets, and it should compare a corner crop using -0-0 with the same area of a full capture. It should also check that 200 and abc return 2, that a rectangle touching the far edges exactly is accepted, and that one pixel more returns 1.

@@ -1,4 +1,5 @@
-// Saves the whole screen of $DISPLAY as a PNG: screenshot OUT.png
+// Saves the screen of $DISPLAY as a PNG: screenshot OUT.png [WIDTHxHEIGHT[+X+Y]]
+// With a geometry, only that rectangle is saved; -X and -Y count from the right and bottom edges.
 // Used by `make run` when the viewer runs under Xvfb.
 
 #include <X11/Xlib.h>
@@ -21,6 +22,17 @@
 };
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The rectangle of the screen to save. An offset with its from_ flag set is relative to the far
+// edge until fit_region resolves it.
+struct Region {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    bool from_right = false;
+    bool from_bottom = false;
 };
 
 // One channel of a pixel, scaled to 8 bits whatever the visual's mask.
@@ -73,11 +85,35 @@
     return true;
 }
 
+// Reads an X geometry such as 200x100-0+20. The size is required, the offset defaults to 0.
+bool parse_region(const char* text, Region& region) {
+    int found = XParseGeometry(text, &region.x, &region.y, &region.width, &region.height);
+    // -0 and +0 have the same value, so only these bits tell which edge was meant.
+    region.from_right = (found & XNegative) != 0;
+    region.from_bottom = (found & YNegative) != 0;
+    const int size = WidthValue | HeightValue;
+    return (found & size) == size;
+}
+
+// Makes the offset count from the near edge; false if the span does not lie within the length.
+bool place_span(int& offset, unsigned int size, int length, bool from_end) {
+    if (size == 0 || size > static_cast<unsigned int>(length)) return false;
+    int space = length - static_cast<int>(size);
+    if (from_end) offset += space;
+    return offset >= 0 && offset <= space;
+}
+
+bool fit_region(Region& region, int screen_width, int screen_height) {
+    return place_span(region.x, region.width, screen_width, region.from_right) &&
+           place_span(region.y, region.height, screen_height, region.from_bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot OUT.png\n");
+    Region region;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_region(argv[2], region))) {
+        std::fprintf(stderr, "usage: screenshot OUT.png [WIDTHxHEIGHT[+X+Y]]\n");
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -85,13 +121,22 @@
         std::fprintf(stderr, "screenshot: cannot open the display\n");
         return 1;
     }
-    // The root window's size is the whole screen, which XGetImage reads with all planes in ZPixmap
-    // layout.
+    // The root window's size is the whole screen, which is saved unless a geometry was given.
     Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
     XGetWindowAttributes(display.get(), root, &attributes);
+    if (argc == 2) {
+        region.width = static_cast<unsigned int>(attributes.width);
+        region.height = static_cast<unsigned int>(attributes.height);
+    } else if (!fit_region(region, attributes.width, attributes.height)) {
+        // XGetImage would end the program with an X error for such a rectangle.
+        std::fprintf(stderr, "screenshot: %s does not fit the %dx%d screen\n", argv[2],
+                     attributes.width, attributes.height);
+        return 1;
+    }
+    // XGetImage reads the region with all planes in ZPixmap layout.
     std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
-        display.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+        display.get(), root, region.x, region.y, region.width, region.height, AllPlanes, ZPixmap));
     if (!image || !write_png(argv[1], *image)) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
         return 1;
